The ECG device tests leave part of `Read`'s beat contract unchecked. The ECG value reported with a beat is read and thrown away, and a peak time written on a sample without a beat would go unnoticed. The replay comparison also ignores peak time and ECG value, and it reads the 10 s recording after a single clock jump with the automatic detector. Please check the beat outputs on each delivered sample, compare all five outputs between a live run and its replay, and cover a manual-detection replay polled in short clock steps. Session windows depend on these values.

I start with `Drain`, because the device tests get their samples through it. It declares one `Sample` and one `pulseECG` outside the loop and passes them to `Read` again and again. The comment above the loop admits that the fifth output is read but never checked. The comment in `Sample` admits that `Beats` works only because `Read` writes `PulseValue` on every call.

Sharing one `Sample` hides two kinds of mistake. If `Read` writes a peak time on a sample that completes no beat, nothing notices. If it leaves the peak time alone, as it should, the copy pushed into the vector carries the time of an earlier beat and looks like real data. The contract in `DeviceBase.h` is precise: `PulseValue` is the interval when the sample completed a beat and -1 otherwise, and only in the first case are `PulseTime` and `PulseECGValue` written.

A small example shows the difference. Suppose a beat with its peak at 3.2 s is reported, and the next sample holds no beat. Under the present lines that next `Sample` has `PulseValue` -1 and `PulseTime` 3.2, left over from before. Under the new lines it has `PulseValue` -1, while `PulseTime` and `PulseECG` both still hold `Untouched`. If the device wrote 0 into either of them, today's `Drain` would accept it, whereas the new one counts that sample as wrong.

So I create a fresh `Sample` for each `Read` and preset the three beat outputs to a marker. I choose -1e30 because no interval, time or ECG amplitude comes near it. A NaN would also work, but it never compares equal to itself, and the replay comparison needs two untouched outputs to be equal. A plain number keeps both checks simple.

The check belongs in `Drain` and not in a separate test, since every run that already goes through it is then covered without further code. One such case is the existing run with a manual threshold of 1e6, where no beat is expected. An expectation per sample would print thousands of lines if the device broke the rule, so `Drain` counts the offending samples and reports the count once, together with the index of the first one. It stays a non-fatal `EXPECT_EQ`, because `Drain` returns a vector and the fatal gtest macros need a void function.

I do not claim what number the ECG value of a beat must be. It is probably the filtered sample at the peak, but that depends on how the device takes it from the detector, and that still has to be checked. What I can pin down safely is that the value is written exactly when a beat is reported, and that a replay of the same frames yields the same value.

`ExpectBeatsMatch` compares each beat with the stand-in's beat times, allowing 4 ms, but it never relates the outputs to one another. I add two relations. The reported interval must equal the distance between this beat's peak time and that of the beat reported before it, within 2 ms. The peak must also not lie later than the sample that reported it. The first relation follows from the meaning of an interval that ends at the peak, and the second from causality, since a detector cannot know a peak it has not yet received. I allow 1 ms in the second one for float rounding.

The interval relation is safe from index 1 onwards. The existing check already requires the interval of `beats[1]` to match one stand-in interval, so the peak it starts from is the preceding beat. The interval of `beats[0]` starts at the settling of the filters and stays outside the loop, as it does now.

For the replay, the present comparison covers `Time`, `Value` and `PulseValue` and says nothing about the other two outputs. With the shared `Sample`, comparing `PulseTime` would also have mixed in leftovers from earlier beats. Now that each sample stands alone, all five outputs can be compared exactly. Exact equality is justified because the replay already has to reproduce the filtered values and intervals bit for bit, and the remaining outputs come from the same computation. I put the comparison into a void helper so that it can stop at the first difference, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test also stops there, as it does today.

The replay test also moves the clock by 10000 ms and reads everything at once. A session window more likely polls often and gets a few frames each time, which is a different load on the pacing. A replay that loses a fraction of a frame at each poll, or mishandles the clock wrap between two polls, could pass the single jump. The new test therefore advances the same recording in 80 steps of 125 ms and joins the parts.

I choose 125 ms because it is a whole number of frames at both rates: 64 at 512 Hz and 128 at 1024 Hz. A step of 1 ms would give 0.512 or 1.024 frames, and the expected count would then depend on rounding rules the test has no reason to fix. Even so, I allow one frame of slack in the running total at each step, while the complete result must match the recording in length and content. After each part a second `Drain` without moving the clock must deliver nothing.

The clock still starts at 0xFFFFF000, which is 4096 ms before the wrap. After 32 steps 4000 ms have passed and the counter is at 0xFFFFFFA0. The 33rd step brings the total to 4125 ms, and the counter becomes 29. The wrap therefore falls inside one short step, with polls before and after it, while the existing test keeps covering the single large jump.

I let the new test use manual detection, with the threshold and skip time of 300 that the live test already uses. The existing replay keeps the automatic detector, so each detector has a replay compared with a live run. The test first asserts that the recorded run contains beats, since otherwise a comparison of beat outputs would prove little.

Both replay tests need the same preparation, so the live recording and the switch to replay move into the fixture. `Record` returns a vector and cannot use `ASSERT_TRUE` on `Open`. It reports a failure and returns nothing instead, and each caller then asserts the number of recorded samples, so a failed open still ends the test. The switches it changes are the ones the base fixture puts back in `TearDown`, which means no further cleanup is needed.

@@ -13,22 +13,37 @@
 namespace pulvex::test {
 namespace {
 
+// Held by the beat outputs before every Read; no interval, peak time or ECG value comes near it.
+constexpr float Untouched = -1e30f;
+
 struct Sample {
     float Time = 0, Value = 0;
-    // Drain reuses one Sample, so Beats works only because Read writes PulseValue on every call,
-    // −1 when the sample holds no beat.
-    float PulseValue = -1, PulseTime = 0;
+    // Drain takes a fresh Sample for every Read, so an output Read did not write is still
+    // Untouched. PulseValue is always written, −1 when the sample holds no beat.
+    float PulseValue = Untouched, PulseTime = Untouched, PulseECG = Untouched;
 };
 
-// Reads until the device has nothing more now.
+// Reads until the device has nothing more now. Checks on the way that every sample tells
+// whether it completed a beat, and that the peak's time and ECG value are written for a beat
+// and only then.
 std::vector<Sample> Drain(TDeviceBase& device)
 {
     std::vector<Sample> out;
-    Sample s;
-    float pulseECG = 0;
-    // The fifth output is read but never checked.
-    while (device.Read(s.Time, s.Value, s.PulseValue, s.PulseTime, pulseECG))
+    size_t wrong = 0, firstWrong = 0;
+    for (;;) {
+        Sample s;
+        if (!device.Read(s.Time, s.Value, s.PulseValue, s.PulseTime, s.PulseECG))
+            break;
+        const bool isBeat = s.PulseValue != -1;
+        if (s.PulseValue == Untouched || (s.PulseTime != Untouched) != isBeat ||
+            (s.PulseECG != Untouched) != isBeat) {
+            if (wrong++ == 0)
+                firstWrong = out.size();
+        }
         out.push_back(s);
+    }
+    // One message for the whole run, not one per sample.
+    EXPECT_EQ(wrong, 0u) << "samples with wrong beat outputs, the first at " << firstWrong;
     return out;
 }
 
@@ -39,6 +54,19 @@
         if (s.PulseValue != -1)
             out.push_back(s);
     return out;
+}
+
+// All five outputs, exactly: the same frames through the same filters and detectors.
+void ExpectSameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(got[n].Time, want[n].Time) << n;
+        ASSERT_EQ(got[n].Value, want[n].Value) << n;
+        ASSERT_EQ(got[n].PulseValue, want[n].PulseValue) << n;
+        ASSERT_EQ(got[n].PulseTime, want[n].PulseTime) << n;
+        ASSERT_EQ(got[n].PulseECG, want[n].PulseECG) << n;
+    }
 }
 
 const char* DriverFile(bool ecgL)
@@ -81,7 +109,39 @@
             EXPECT_NEAR(beats[i].PulseTime - delay, driver.BeatTime(k), 0.004) << "beat " << k;
             EXPECT_NEAR(beats[i].PulseValue, driver.BeatTime(k) - driver.BeatTime(k - 1), 0.004)
                 << "beat " << k;
+            // The interval runs from the peak reported before to this one.
+            EXPECT_NEAR(beats[i].PulseValue, beats[i].PulseTime - beats[i - 1].PulseTime, 0.002)
+                << "beat " << k;
+            // A peak is never later than the sample that reports it.
+            EXPECT_LE(beats[i].PulseTime, beats[i].Time + 0.001) << "beat " << k;
         }
+    }
+
+    // Runs the stand-in live while device.emu is written; returns what the run delivered.
+    std::vector<Sample> Record(int frames, bool manual)
+    {
+        TDevice device;
+        StandInControl driver(Path(QString::fromLatin1(DriverFile(IsECGDeviceL))));
+        driver.Setup(QStringLiteral("speed=0,frames=%1").arg(frames).toLatin1().constData());
+        if (manual)
+            device.SetupECG(true, 300, 300);
+        IsDeviceWriteEmuData = true;
+        if (!device.Open()) {
+            ADD_FAILURE() << "the stand-in driver did not open";
+            return {};
+        }
+        const auto samples = Drain(device);
+        device.Close();
+        return samples;
+    }
+
+    // Devices opened from here on replay device.emu by the manual clock, which starts 4096 ms
+    // before the 32-bit millisecond count wraps, so a 10 s replay crosses the wrap.
+    void SwitchToReplay()
+    {
+        IsDeviceWriteEmuData = false;
+        IsEmulationDevice = true;
+        UseManualClock(0xFFFFF000u);
     }
 
     int Rate = 0;
@@ -147,16 +207,8 @@
 TEST_P(EcgDeviceTest, RecordingReplaysToTheSameFilteredSamples)
 {
     const int frames = 10 * Rate; // a 10 s seance
-    std::vector<Sample> recorded;
-    {
-        TDevice device;
-        StandInControl driver(Path(QString::fromLatin1(DriverFile(IsECGDeviceL))));
-        driver.Setup(QStringLiteral("speed=0,frames=%1").arg(frames).toLatin1().constData());
-        IsDeviceWriteEmuData = true;
-        ASSERT_TRUE(device.Open());
-        recorded = Drain(device);
-        device.Close();
-    }
+    const auto recorded = Record(frames, false);
+    ASSERT_EQ(recorded.size(), size_t(frames));
     const QByteArray file = ReadFile("device.emu");
     // 8 bytes per frame, one 4-byte word per channel for two channels.
     ASSERT_EQ(file.size(), qsizetype(frames) * 8);
@@ -164,11 +216,7 @@
     std::memcpy(&channel1, file.constData() + 4, 4);
     EXPECT_EQ(channel1, 0xFFFFFFFFu); // channel 1 is not enabled with mask 1
 
-    IsDeviceWriteEmuData = false;
-    IsEmulationDevice = true;
-    // The clock starts 4096 ms before the 32-bit millisecond count wraps, so the 10000 ms step
-    // below crosses the wrap.
-    UseManualClock(0xFFFFF000u);
+    SwitchToReplay();
     TDevice device;
     ASSERT_TRUE(device.Open());
     // Right after Open no replay time has passed, so no frame is due yet.
@@ -176,13 +224,9 @@
     Now += 10000;
     const auto replayed = Drain(device);
     ASSERT_EQ(replayed.size(), size_t(frames));
-    for (size_t n = 0; n < replayed.size(); ++n) {
-        // With the same filters run on the recorded frames, the replay must match the live run
-        // exactly, beat marks included.
-        ASSERT_EQ(replayed[n].Time, recorded[n].Time) << n;
-        ASSERT_EQ(replayed[n].Value, recorded[n].Value) << n;
-        ASSERT_EQ(replayed[n].PulseValue, recorded[n].PulseValue) << n;
-    }
+    // With the same filters run on the recorded frames, the replay must match the live run
+    // exactly, beats included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(replayed, recorded));
     EXPECT_EQ(ReadFile("device.emu").size(), qsizetype(frames) * 8); // replay writes nothing
 
     // Past its end the recording starts again.
@@ -196,6 +240,35 @@
         EXPECT_EQ(twice[size_t(frames + n)].Value, twice[size_t(n)].Value) << n;
     device.Close();
     EXPECT_TRUE(Drain(device).empty()); // a closed replay delivers nothing
+}
+
+// A replay polled often, with the manual detector, adds up to the live run.
+TEST_P(EcgDeviceTest, ReplayInShortStepsMatchesTheLiveRunWithManualDetection)
+{
+    const int frames = 10 * Rate;
+    const auto recorded = Record(frames, true);
+    ASSERT_EQ(recorded.size(), size_t(frames));
+    ASSERT_FALSE(Beats(recorded).empty()); // else the beat outputs would compare nothing
+
+    SwitchToReplay();
+    TDevice device;
+    device.SetupECG(true, 300, 300);
+    ASSERT_TRUE(device.Open());
+    // 125 ms is a whole number of frames at both rates, 64 or 128; the clock wraps within the
+    // 33rd step.
+    const int stepMs = 125;
+    const int framesPerStep = Rate / 8;
+    std::vector<Sample> replayed;
+    for (int step = 1; step <= 10000 / stepMs; ++step) {
+        Now += stepMs;
+        const auto part = Drain(device);
+        replayed.insert(replayed.end(), part.begin(), part.end());
+        // The replay keeps pace with the clock, give or take a frame of rounding.
+        ASSERT_NEAR(double(replayed.size()), double(step * framesPerStep), 1) << "step " << step;
+        // While the clock stands still, nothing more is due.
+        ASSERT_TRUE(Drain(device).empty()) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(replayed, recorded));
 }
 
 TEST_F(DeviceFolderTest, FactoryFollowsDeviceKindAndCanBeReplaced)
